Reading or writing a settings folder waits for its `values.lock` with no upper bound. If another process keeps that lock, for example a stopped writer or an administrator's script, the calling program hangs with no error.

Let an administrator cap the wait through the environment variable `BS2_VORLAN_REGISTRY_LOCK_WAIT_MS`, a whole number of milliseconds, where 0 means a single attempt. Once the cap is reached, a write should fail with an error and a read should go ahead without the lock. If the variable is unset, empty, negative or not a number, operations should wait as they do today.

The `FolderLock` constructor calls `flock` with `LOCK_EX` or `LOCK_SH` and without `LOCK_NB`, so the kernel blocks the thread until the lock is free. The loop only handles `EINTR`, which it retries, and other errors, which it records in `error_`. A lock that is merely busy never becomes an error. The wait therefore lasts exactly as long as the other holder wishes, and the caller has no way to limit it.

Normally this is harmless, because a lock is held for one operation and each operation is short. It stops being harmless when a holder is suspended in the middle of a write, or when someone runs a tool that keeps the lock file locked. Callers reach this code through ordinary calls such as `Find`, `Store` and `Remove`, so a plain settings lookup can stall a whole program. The right cap depends on the installation, so I want a setting rather than a fixed number, and the default has to remain the unbounded wait.

The root directory already comes from an environment variable, so a second variable beside `kRootVariable` is the natural form. A constructor parameter would have to pass through `OpenRegistryBackend`, whose declaration lives in a header that I want to leave alone. I read the variable in a helper, `LockWaitLimit`, which returns an empty optional when there is no usable number. A value such as `5s` or `-1` counts as unset. Throwing would be louder, but a back end is meant to throw only for a store that cannot be read or written, and a mistyped cap does not make the store unreadable.

For the bounded wait I add `LOCK_NB` and retry until a deadline on `steady_clock`, pausing at most 20 ms between attempts. The alternative is a blocking `flock` interrupted by `alarm`, but signals are process-wide and would interfere with the host program. Polling has a price: a waiter no longer queues in the kernel, so it can lose the lock to another process between two attempts. That only affects installations that set the variable, and 20 ms is short enough that an ordinary wait is hardly longer than before.

Take a writer with the variable set to 250 while another process holds the lock for ten seconds. Under the present lines `flock` blocks for the full ten seconds and then succeeds. Under the new lines the attempts fail with `EWOULDBLOCK` until about 250 ms have passed. The last pause is shortened to the time left, one more attempt follows, and then `error_` holds `EWOULDBLOCK` and the descriptor is closed. With the value 0 the deadline has already passed at the first failure, so there is exactly one attempt. With the variable unset, the operation flag is the same `LOCK_EX` or `LOCK_SH` as today and the call blocks.

The two kinds of operation then part ways. `Load` creates its shared lock and goes on without asking whether it is held, and the comment there explains why: files are replaced whole by rename, so a reader sees either the old file or the new one. A reader that gives up waiting is safe for the same reason, and the comment should say so. A writer must not proceed, because its read-change-write could lose another writer's value. The write path probably already turns an unheld lock into an `AppError` that carries `error()`, and I still have to check that.

One detail in the loop needs care. I copy `errno` into a local before doing anything else, because the clock and sleep calls come between the failure and the point where the code is stored. `EINTR` still leads to an immediate retry in both modes.

A test should hold an exclusive `flock` on `values.lock` through a separate descriptor and set the variable to a small number. It should then check that a write throws `AppError` and leaves the stored value alone, while a read returns that value. A second case should release the lock before the cap expires and expect the write to succeed. A third should set the variable to `abc`, release the lock from another thread after a moment, and expect the write to wait and succeed.

@@ -3,6 +3,9 @@
 // (format in SettingsFile.h) and the advisory lock "values.lock". Writes replace the file
 // atomically under an exclusive lock; reads take a shared lock. No lock is held between
 // operations, so an instance may stay open for as long as its owner likes.
+//
+// BS2_VORLAN_REGISTRY_LOCK_WAIT_MS caps the wait for a folder's lock, in milliseconds (0: one
+// attempt). Past it a write fails and a read goes on without the lock. Without it there is no cap.
 
 #include "Generics/APIRegistry.h"
 
@@ -11,13 +14,16 @@
 #include "Generics/SettingsFile.h"
 #include "Generics/StrUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +38,20 @@
 constexpr const char *kLockFile = "values.lock";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+constexpr const char *kLockWaitVariable = "BS2_VORLAN_REGISTRY_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// The longest wait for a folder's lock; empty when there is no limit. A value that is not a
+// number of milliseconds counts as unset: it does not make the store unreadable.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char *env = std::getenv(kLockWaitVariable);
+    if (!env || !*env)
+        return std::nullopt;
+    auto ms = strutil::TryParseInt32(env);
+    if (!ms || *ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -79,12 +99,23 @@
             error_ = errno;
             return;
         }
-        while (::flock(fd_.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                fd_.Close();
-                return;
+        using Clock = std::chrono::steady_clock;
+        const auto limit = LockWaitLimit();
+        const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds::zero());
+        // flock has no timeout of its own, so a limited wait polls until the deadline.
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (limit ? LOCK_NB : 0);
+        while (::flock(fd_.get(), operation) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            const Clock::duration left = deadline - Clock::now();
+            if (limit && err == EWOULDBLOCK && left > Clock::duration::zero()) {
+                std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+                continue;
             }
+            error_ = err;
+            fd_.Close();
+            return;
         }
     }
     bool held() const { return static_cast<bool>(fd_); }
@@ -224,8 +255,8 @@
         std::optional<FolderLock> lock;
         if (!lockHeld)
             lock.emplace(folder_ / kLockFile, false);
-        // A reader that cannot create the lock file still reads safely: files are only ever
-        // replaced whole by rename, never rewritten in place.
+        // A reader that cannot create the lock file, or gives up waiting for the lock, still reads
+        // safely: files are only ever replaced whole by rename, never rewritten in place.
         std::string text;
         bool exists = false;
         int err = 0;
